When a send-message-to-host action is set to send a variable, its text can only be one variable reference, and the host gets the bare value. A message such as "Level {lamp.level} reached" sends nothing. Let such a text mix fixed words with fields in braces, each holding a variable reference or an expression, and send it with the values filled in. Doubled braces should stand for a literal brace, so that structured messages can be written. If a field is empty, unclosed or cannot be worked out, send nothing. A text that is itself a reference must keep sending its plain value.

Once `SendMessageToHost` is past its early return, it has exactly one thing to try. It passes the whole text to `SWexpression::ResolveVariableReference`, and if that yields a variable, it sends `GetAsString()` of it through `HostMessage`. If the lookup yields null, the function ends and the host hears nothing. The early return above it sends the text as it stands, which is the mode without a variable.

So an author has either fixed words or one bare value, never both. A host that receives "7" has to know from context which action sent it. Sending a label first and the value second needs two actions, and the host then has to pair two separate messages. The lookup itself is not at fault. The handler simply treats the whole text as one name.

Take the text "Level {lamp.level} reached" with an integer variable `level` on `lamp` whose current value is 7. Today the whole string goes to the resolver, which splits a reference at the first point, so it looks for an object called "Level {lamp". Unless someone has made an object with that name, the result is null and no call to `HostMessage` follows. With fields, the fixed words are copied, "lamp.level" is resolved on its own, and the host receives "Level 7 reached".

I keep this inside the variable mode and leave the fixed-text mode alone. Existing projects may well send literal braces as fixed text, and reading those as fields would change messages that hosts already parse. In the variable mode the risk is small, because a text that does not resolve sends nothing today. The whole-text lookup also stays first. "lamp.level" therefore still sends "7", and even a variable whose name happens to contain a brace is found as before.

For a field's content I try a reference first and an expression second. The order matters because an object's name may contain a character such as "-", which the expression scanner would take as an operator. The reference lookup accepts the same name whole. It also means that a field holding a plain reference gives exactly the text that the bare reference gives, since both go through `GetAsString()` on the same variable.

Falling back to `CompileExpression` costs little and makes "{lamp.level*2}" possible without a helper variable and an extra action to compute it. `Evaluate` returns a new variable owned by the caller, so the temporary goes away as soon as its text is taken. The expression syntax treats a space as part of a name, so "{lamp.level + 1}" will not compile and its message is not sent. I leave that rule as it is, because a second dialect just for messages would confuse authors more than it would help them.

An empty field needs its own check. An empty text compiles successfully to no tokens and evaluates to the float 0, so "{}" would otherwise put a zero into the message that nobody asked for. `FieldValue` therefore refuses an empty field before it tries either lookup. A field that is neither a reference nor an expression gives no value, and `FillFields` then gives up on the whole message. I prefer silence to a message with a gap, because silence is what an unresolved reference already means here, and a half-filled text could be taken by the host as real data.

Literal braces matter because structured text is an obvious use. The text {{"level":{lamp.level}}} starts with a doubled brace, which becomes one "{". The characters up to the colon are copied, and the field gives 7. The last two characters are a doubled closing brace, which becomes one "}", so the host receives {"level":7}. A single "}" outside a field is copied as it is, as there is nothing it could be confused with. Inside a field the first "}" always ends it, so an object with that character in its name can only be reached by a bare reference.

A text without any field still has to stay silent in this mode. Otherwise a misspelt reference such as "lamp.levl" would start arriving at the host as if it were a message. The `hasField` flag covers that: `FillFields` returns a text only if at least one field was filled, so "lamp.levl" and "{{x}}" both give nothing. The one difference an existing project could notice is a variable-mode text with valid fields that used to be silent and now sends. Values are appended and never scanned again, so a string variable that contains braces arrives unchanged.

Both new functions belong with the other small helpers before the handlers, because they have no state and know nothing of events or actions. They need `<memory>`, `<string_view>` and `<utility>`, which I include directly. The scan compares single bytes, which is safe for UTF-8. If project texts can be in a double-byte code page whose second byte may equal a brace, that still has to be checked.

A test can derive a world that overrides `HostMessage` and records what it receives. It should pin down the bare reference, a field between fixed words, two fields in one text, an arithmetic field and the doubled braces. It should also confirm that an empty field, an unclosed one, an unknown variable and a misspelt bare reference each record nothing. One more case should show that the same text with `sendVariable` at 0 arrives with its braces untouched.

@@ -1,8 +1,11 @@
 // The handlers that reach the host or the sound output: beeps, sounds, requests for a page or a published file,
-// the cursor and messages. What the host then does with them is the host's.
+// the cursor and messages, whose text may hold fields for values. What the host then does with them is the host's.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/behaviour/action_kind.h"
 #include "engine/behaviour/action_settings.h"
@@ -20,6 +23,10 @@
 constexpr uint32_t kBeepHz = 3000;
 constexpr uint32_t kBeepMs = 20;
 
+// Around a field of a host message; doubled, either one stands for itself.
+constexpr char kFieldOpen = '{';
+constexpr char kFieldClose = '}';
+
 using behaviour_handlers::WorldOf;
 
 std::optional<std::string> CopyOf(const char* text)
@@ -31,6 +38,53 @@
 {
     const char* const name = target.GetText();
     return world != nullptr && name != nullptr ? world->GetSoundList().FindByName(name) : nullptr;
+}
+
+// The value of a field as text: that of the variable it names, else that of the expression it holds. The reference
+// goes first, as an object's name may hold a character that an expression takes for an operator. None: neither.
+std::optional<std::string> FieldValue(SWworld* world, std::string_view field)
+{
+    if (field.empty())
+        return std::nullopt; // as an expression it would compile, and give 0
+    int code = 0;
+    if (const SWproperty* variable = SWexpression::ResolveVariableReference(world, field, code))
+        return variable->GetAsString();
+    const std::unique_ptr<SWexpression> expression = SWexpression::CompileExpression(world, field, code);
+    if (expression == nullptr)
+        return std::nullopt;
+    return SWexpression::Evaluate(expression.get())->GetAsString();
+}
+
+// text with every field replaced by its value. None: it has no field, or one that is not closed or has no value.
+std::optional<std::string> FillFields(SWworld* world, std::string_view text)
+{
+    std::string filled;
+    bool hasField = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool isBrace = c == kFieldOpen || c == kFieldClose;
+        if (isBrace && at + 1 < text.size() && text[at + 1] == c) {
+            filled += c;
+            at += 2;
+            continue;
+        }
+        if (c != kFieldOpen) {
+            filled += c;
+            ++at;
+            continue;
+        }
+        const size_t close = text.find(kFieldClose, at + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> value = FieldValue(world, text.substr(at + 1, close - at - 1));
+        if (!value)
+            return std::nullopt;
+        filled += *value; // not scanned again: a brace in a value is only text
+        hasField = true;
+        at = close + 1;
+    }
+    return hasField ? std::optional<std::string>(std::move(filled)) : std::nullopt;
 }
 
 void SystemBeep(SWevent*, SWevents*, const ActionTarget&, const ActionSubject&)
@@ -87,6 +141,8 @@
     world->SetCursor(id ? world->GetCursorList().FindById(static_cast<uint32_t>(*id)) : nullptr);
 }
 
+// Without sendVariable the text goes as it stands, braces too. With it, a text that is one reference sends that
+// variable's value, and any other text is sent with its fields filled ("Level {lamp.level} reached"), or not at all.
 void SendMessageToHost(SWevent*, SWevents* events, const ActionTarget& target, const ActionSubject& subject)
 {
     SWworld* const world = WorldOf(events);
@@ -99,8 +155,12 @@
         return;
     }
     int code = 0;
-    if (const SWproperty* variable = SWexpression::ResolveVariableReference(world, text, code))
+    if (const SWproperty* variable = SWexpression::ResolveVariableReference(world, text, code)) {
         world->HostMessage(variable->GetAsString().c_str());
+        return;
+    }
+    if (const std::optional<std::string> message = FillFields(world, text))
+        world->HostMessage(message->c_str());
 }
 
 const bool kRegistered = RegisterActionHandler(6, SystemBeep) && RegisterActionHandler(7, PlaySound) &&
